The routine tests leave part of the documented routine behaviour unchecked. They do not say where an end-of-frame wait resumes relative to Update and LateUpdate, what a time scale change does to a wait already in progress, or how WaitWhile behaves. They also skip stopping all routines while one awaits another, and the difference between disabling the host component and deactivating its object. Game code depends on these rules, and a scheduler regression in them would go unnoticed. Please cover them with exact expectations, and have the WaitUntil test confirm that the routine is still waiting before its flag is set.

The headers make precise promises about step routines, and several of them have no test. `WaitForEndOfFrame` is documented to resume at the end of the same frame, after LateUpdate. `WaitWhile` resumes once its predicate is false. Disabling a component leaves its routines running, while deactivating the object ends them. The tests have to pin these promises down, because an error in any of them changes when game code runs without producing a failure message.

I start with the end-of-frame wait, because it needs support from the fixture. `Host` is an empty component, so a test has nothing to compare a routine step with except other routine steps. A log written by routines alone would look the same whether the end-of-frame resume came before or after LateUpdate. The host itself therefore has to leave a trace.

I give `Host` an optional pointer to a vector of strings and let its `Update` and `LateUpdate` append their names when the pointer is set. The registry notes which callbacks a type overrides by comparing member pointer types, so overriding them in `Host` is enough to get it visited each frame. The pointer defaults to null, so a test that does not set it sees no effect. I prefer this to a second component type, because every fixture already creates a `Host`.

The routine for that test waits for the next frame, then for the end of the frame, then for the next frame again. With two frames, the expected sequence is update, routine, late update, end of frame, then update, routine, late update. The first four entries show that the end-of-frame wait finishes in the frame in which it began. The last three show that a next-frame wait begun at the end of a frame does not finish until the following frame.

If the end-of-frame wait were treated like a next-frame wait, the second frame would read update, end of frame, late update, and the comparison would fail. If it resumed too early within the first frame, "end of frame" would appear before "late update". One comparison of the whole vector catches both errors, and it prints the actual order when it fails. That is more useful than separate checks on indices.

The second gap is a time scale that changes during a wait. The `SharedWaitObject` checks just above expect 1.0 and 1.5, which shows that each await counts from its own start, but a pause in the middle of a wait is a different case. It is what happens in a game that freezes time for a menu. A scheduler that computed a real-time deadline when the wait began could still give correct results for a constant scale and fail here.

I start one scaled and one real wait of 1 second each, and run 5 frames at 10 frames per second. Then I set the scale to 0 for 10 frames and back to 1. The real wait ends at 1.0 s, during the freeze. The scaled wait has collected 0.5 s before the freeze, gains nothing during it and needs 5 more frames, so it ends at 0.5 + 1.0 + 0.5 = 2.0 s of unscaled time. A fixed real-time deadline would give 1.0 for both.

For this test I use `RunFrames` with an explicit rate and not `RunFor`. The arithmetic depends on exact frame counts, and a loop bounded by accumulated seconds could run one frame more or fewer because of rounding. I also check that the scaled wait is still pending at the end of the freeze, so a failure there is distinguished from one after the scale returns to 1.

The third gap is stopping while one routine awaits another. `Outer` awaits `Steps` and then logs 2, which covers a child that ends normally. A child that never ends is more demanding, because two coroutine frames are suspended when the stop arrives. Both have to be destroyed exactly once, and the parent must not treat the end of its child as a reason to continue.

I let a parent with its own `Tracked` local await `Forever`, run two frames, and call `StopAllCoroutines` from outside. The destruction count has to be 2, the child's step count must not move in two further frames, and the counter after the await has to stay 0. I compare steps with the value taken at the stop and not with a fixed number, because the exact frame in which a nested routine takes its first step is not what this test is about.

I choose `StopAllCoroutines` and not `StopCoroutine` with the parent's id. A nested routine runs on the same host, so stopping everything on that host clearly includes it. Whether stopping only the parent also ends its child is probably true as well, but the headers do not state it directly, and I do not want a test to settle a rule that is only implied.

The fourth gap is the difference between disabling and deactivating. A routine that counts its steps reaches 1 at the start and 3 after two frames with the component disabled, since disabling does not stop it. I then enable the component again before calling `SetActive(false)` on the object, so that the deactivation is the only cause of what follows. After one frame the routine's local is destroyed and the scheduler holds no routines. Activating the object again and running two more frames leaves the count at 3, which shows that the routine has ended and was not merely paused.

The last gap is in the predicate waits. The `WaitUntil` test counts 3 predicate calls after three frames, but it looks at `done` only after the flag is set. A routine that resumed too early might still be caught by the later count of 4, but only indirectly. Checking that `done` is false before the flag changes states the requirement directly. `WaitWhile` shares the awaiter and differs only by an inverted result, so its test has the same shape: with `busy` true it makes 3 calls and stays waiting, and with `busy` false the fourth call ends it. If the inversion were lost, it would finish on the first frame with a count of 1.

None of this needs a change outside the tests, and the existing checks keep their values. The string log needs the `<string>` header, which I include directly and do not rely on the engine header for it. The counters are locals of each test, as in the existing style, and in the two tests that count destruction the routines have ended before those locals go out of scope, so no destructor writes through a dangling pointer when the engine shuts down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -15,7 +16,17 @@
 
 namespace {
 
-struct Host : Component {};
+// Names its per-frame callbacks in `calls` when a test sets it, so that routine steps can be
+// ordered against them.
+struct Host : Component {
+    std::vector<std::string>* calls = nullptr;
+    void Update() override {
+        if (calls) calls->push_back("update");
+    }
+    void LateUpdate() override {
+        if (calls) calls->push_back("late update");
+    }
+};
 
 struct Fixture {
     Engine engine;
@@ -88,6 +99,22 @@
     EXPECT_NEAR(b, 1.5, 1e-6);
 }
 
+TEST(Routines, ATimeScaleChangeActsOnWaitsInProgress) {
+    Fixture f;
+    double scaled = -1, real = -1;
+    f.host->StartCoroutine(WaitThenMark(WaitForSeconds{1.f}, &scaled, &f.engine));
+    f.host->StartCoroutine(WaitThenMark(WaitForSecondsRealtime{1.f}, &real, &f.engine));
+    f.engine.RunFrames(5, 10.0);
+    f.engine.time().SetTimeScale(0.f);
+    f.engine.RunFrames(10, 10.0);
+    EXPECT_LT(scaled, 0);
+    f.engine.time().SetTimeScale(1.f);
+    f.engine.RunFrames(10, 10.0);
+    // The scaled wait has 0.5 s behind it when time freezes for 1.0 s, and needs 0.5 s more after.
+    EXPECT_NEAR(real, 1.0, 1e-6);
+    EXPECT_NEAR(scaled, 2.0, 1e-6);
+}
+
 // Each entry carries routine and step: id 2 at step 1 logs 201. The last step also waits, so the
 // routine finishes one frame after its last entry.
 Routine Steps(std::vector<int>& log, int id, int count) {
@@ -106,6 +133,26 @@
     f.engine.Tick(0.1);
     f.engine.Tick(0.1);
     EXPECT_EQ(log, (std::vector<int>{100, 200, 101, 201, 102, 202}));
+}
+
+Routine FrameSteps(std::vector<std::string>& calls) {
+    co_await NextFrame{};
+    calls.push_back("routine");
+    co_await WaitForEndOfFrame{};
+    calls.push_back("end of frame");
+    co_await NextFrame{};
+    calls.push_back("routine");
+}
+
+TEST(Routines, AnEndOfFrameWaitResumesAfterLateUpdateOfTheSameFrame) {
+    Fixture f;
+    std::vector<std::string> calls;
+    f.host->calls = &calls;
+    f.host->StartCoroutine(FrameSteps(calls));
+    f.engine.RunFrames(2);
+    // The next-frame wait that begins at the end of frame 1 ends in the routine phase of frame 2.
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "routine", "late update", "end of frame",
+                                               "update", "routine", "late update"}));
 }
 
 Routine Outer(std::vector<int>& log) {
@@ -154,6 +201,46 @@
     f.engine.Tick(0.1);
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(f.engine.routines().size(), 0u);
+}
+
+Routine AwaitForever(int* destroyed, int* steps, int* after) {
+    Tracked t{destroyed};
+    co_await Forever(destroyed, steps);
+    ++*after;
+}
+
+TEST(Routines, StopAllEndsANestedRoutineAndItsParent) {
+    Fixture f;
+    int destroyed = 0, steps = 0, after = 0;
+    f.host->StartCoroutine(AwaitForever(&destroyed, &steps, &after));
+    f.engine.RunFrames(2);
+    const int stepsAtStop = steps;
+    EXPECT_GT(stepsAtStop, 0);
+    f.host->StopAllCoroutines();
+    f.engine.RunFrames(2);
+    // Parent and child each hold one Tracked. The child's end must not resume the parent.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(steps, stepsAtStop);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(f.engine.routines().size(), 0u);
+}
+
+TEST(Routines, DisablingTheHostKeepsRoutinesAndDeactivatingItsObjectEndsThem) {
+    Fixture f;
+    int destroyed = 0, steps = 0;
+    f.host->StartCoroutine(Forever(&destroyed, &steps));
+    f.host->SetEnabled(false);
+    f.engine.RunFrames(2);
+    EXPECT_EQ(steps, 3);
+    f.host->SetEnabled(true);
+    f.host->gameObject().SetActive(false);
+    f.engine.Tick(0.1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(f.engine.routines().size(), 0u);
+    // The routine has ended, not paused: activating the object again does not bring it back.
+    f.host->gameObject().SetActive(true);
+    f.engine.RunFrames(2);
+    EXPECT_EQ(steps, 3);
 }
 
 Routine StopSelf(Host* host, int* after) {
@@ -209,10 +296,32 @@
     f.engine.RunFrames(3);
     // Three frames give three tests, so starting the routine does not count as one.
     EXPECT_EQ(tests, 3);
+    EXPECT_FALSE(done);
     flag = true;
     f.engine.Tick(0.1);
     EXPECT_TRUE(done);
     EXPECT_EQ(tests, 4);
 }
 
+TEST(Routines, WaitWhileEndsOnceThePredicateIsFalse) {
+    Fixture f;
+    int tests = 0;
+    bool busy = true, done = false;
+    auto r = [](int* tests, bool* busy, bool* done) -> Routine {
+        co_await WaitWhile{[=] {
+            ++*tests;
+            return *busy;
+        }};
+        *done = true;
+    };
+    f.host->StartCoroutine(r(&tests, &busy, &done));
+    f.engine.RunFrames(3);
+    EXPECT_EQ(tests, 3);
+    EXPECT_FALSE(done);
+    busy = false;
+    f.engine.Tick(0.1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(tests, 4);
+}
+
 }  // namespace
